Let the simulator's command line serve a made-up basestation whose members come and go. Today `--channels` and `--members` describe one fixed set, and the only way to see a changing status report is to write report files by hand for `--report`, which is impractical at benchmark sizes.

Add a `--changed` option taking a percentage from 0 to 100. The plain made-up report should be served first, then one with that share of members replaced, in turn. Giving it more than once adds one changed report each time. Refuse bad percentages, use without made-up members, and use together with `--report`.

The command line offers two ways to choose what the simulator serves. `--channels` and `--members` produce a made-up set of any size, and `--report` names files that are served in turn. Only the second can give a client a status report that differs from the one before it. Someone who wants to try or measure updates against a large basestation therefore has to prepare large report files first.

The simulator class already has what is needed. `BasestationSimulator::madeUpReport` takes a channel count, a member count and a `changedPercent` that defaults to 0, and `setStatusReports` takes a list of reports that it serves one per request, starting again after the last. The front end uses neither: its only call of this kind is `setStatusReportFiles`. The gap is in the options, so this file is the right place to close it.

I make `--changed` repeatable, because `--report` already works that way and its help text says "given more than once, served in turn". A single percentage gives a steady alternation, while several let one run contain both a small and a large change. The list always starts with the unchanged report, so even a single `--changed` above 0 produces two different states. Each percentage is measured against that plain report, not against the report served just before it, and the help text should not suggest otherwise.

Take `--channels 20 --members 50 --changed 10`. At present `changed` is not among the options passed to `addOptions`, so parsing fails and the program ends with status 2. With the option in place, the simulator gets two reports of 20 channels with 50 members each: the plain one, and one where 10 percent of the 1000 members, so about 100, are replaced. The third request gets the plain report again. With `--changed 1 --changed 50` the list has three entries and the fourth request starts over.

Validation follows the pattern used for `--members`: `wholeNumber` either gives a number or nothing, and nothing leads to `refuse` with the offending text quoted. The limit passed here is 100, since a larger share of members cannot be replaced. `--changed 101` is thus refused with "--changed takes a number from 0 to 100, not '101'". I check each value in a loop over `parser.values`, because `parser.value` would look only at the last one and let an earlier typo through. Zero stays valid: `--changed 5 --changed 0` is a reasonable way to ask for a turn that brings back the plain report.

Two combinations need a decision. Without channels the simulator falls back to its sample reports, and there a percentage of made-up members has no meaning; with channels but no members there is nobody to replace. Ignoring the option in those cases would serve something other than what was asked for, which the comment before `parser.parse` already calls unacceptable for a mistyped option. I refuse when either count is 0. That covers options left at their default of 0 as well as an explicit 0.

The other combination is `--changed` with `--report`. Both decide which status reports are served in turn, so one would silently win over the other, and refusing is clearer. I test this before the missing counts. Otherwise someone who gives `--report` and `--changed` alone would first be told to add `--channels` and `--members`, and only on the next attempt learn that the two cannot go together. Combining `--report` with `--channels` remains accepted as it is now.

Building the list belongs in a small helper next to the others in the anonymous namespace, so that `main` keeps only the choice between files and made-up reports. Because the combination is refused earlier, an `else if` after the `setStatusReportFiles` call is enough. When `--changed` is absent the list of percentages is empty and neither branch is taken for a plain made-up set, so existing invocations are served exactly as before. The opening comment says that a bad value ends the program with status 2; it has to mention options that do not go together too.

One limit lies outside this change. The option affects the status reports only, and the member detail reports probably still describe the members the simulator was constructed with. Whether a replaced member's details matter to a client has to be checked separately, and for that reason the help text speaks of the status report. The exact number replaced when there are fewer than a hundred members also depends on how `madeUpReport` picks positions, so I promise a percentage and not a count.

A test should run the program with port 0 and request the status report three times with one `--changed` value, expecting the second answer to differ from the first and the third to equal it. It should also pin status 2 for `--changed 101`, for `--changed 5` with no channels, for channels without members, and for `--changed` together with a readable `--report` file. A last case without `--changed` should show two identical answers in a row.

@@ -1,8 +1,8 @@
 /*
  * Command line front end of the simulator. It checks every option before a simulator exists, so a
- * bad value ends the program with a message, the help text and status 2, while a port that cannot
- * be opened gives status 1. After that it prints the address it listens on and stays in the event
- * loop, where the simulator answers requests.
+ * bad value or options that do not go together end the program with a message, the help text and
+ * status 2, while a port that cannot be opened gives status 1. After that it prints the address it
+ * listens on and stays in the event loop, where the simulator answers requests.
  */
 #include <climits>
 #include <cstdio>
@@ -37,6 +37,16 @@
     return n;
 }
 
+// The made-up report as it stands, then once more for each percentage with that share of its
+// members replaced. Served in turn, this is a basestation whose members come and go.
+QList<QByteArray> changingReports(int channels, int members, const QList<int> &percentages)
+{
+    QList<QByteArray> reports{BasestationSimulator::madeUpReport(channels, members)};
+    for (const int percent : percentages)
+        reports.append(BasestationSimulator::madeUpReport(channels, members, percent));
+    return reports;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +65,12 @@
     const QCommandLineOption membersOption(QStringLiteral("members"),
                                            QStringLiteral("Members per made-up channel."),
                                            QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption changedOption(
+        QStringLiteral("changed"),
+        QStringLiteral("Serve the made-up status report and one with this percentage of its "
+                       "members replaced, in turn; given more than once, one such report for "
+                       "each. Needs --channels and --members, excludes --report."),
+        QStringLiteral("percent"));
     const QCommandLineOption reportOption(
         QStringLiteral("report"),
         QStringLiteral("A status report file; given more than once, served in turn. Read anew "
@@ -62,7 +78,8 @@
         QStringLiteral("file"));
     const QCommandLineOption logOption(
         QStringLiteral("log"), QStringLiteral("Print the first line of each request served."));
-    parser.addOptions({portOption, channelsOption, membersOption, reportOption, logOption});
+    parser.addOptions(
+        {portOption, channelsOption, membersOption, changedOption, reportOption, logOption});
 
     // A mistyped option must not quietly serve something else.
     if (!parser.parse(app.arguments()))
@@ -86,7 +103,29 @@
     if (!members)
         return refuse(parser, QStringLiteral("--members takes a number of 0 or more, not '%1'")
                                   .arg(parser.value(membersOption)));
+    // Every value counts here, not just the last one, as each stands for a report of its own.
+    QList<int> percentages;
+    const QStringList changedValues = parser.values(changedOption);
+    for (const QString &value : changedValues) {
+        const std::optional<int> percent = wholeNumber(value, 100);
+        if (!percent)
+            return refuse(parser,
+                          QStringLiteral("--changed takes a number from 0 to 100, not '%1'")
+                              .arg(value));
+        percentages.append(*percent);
+    }
     const QStringList reports = parser.values(reportOption);
+    // Report files and made-up changes both decide what is served in turn, and without made-up
+    // members there is nobody to replace. Ignoring the option would serve something else than
+    // was asked for.
+    if (!percentages.isEmpty()) {
+        if (!reports.isEmpty())
+            return refuse(parser,
+                          QStringLiteral("--changed cannot be combined with --report"));
+        if (*channels == 0 || *members == 0)
+            return refuse(parser,
+                          QStringLiteral("--changed needs --channels and --members above 0"));
+    }
     // Catches a mistyped path at the start. The contents are not kept, because the simulator opens
     // the file again for each request.
     for (const QString &report : reports) {
@@ -100,6 +139,8 @@
     BasestationSimulator simulator(*channels, *members);
     if (!reports.isEmpty())
         simulator.setStatusReportFiles(reports);
+    else if (!percentages.isEmpty())
+        simulator.setStatusReports(changingReports(*channels, *members, percentages));
     if (parser.isSet(logOption)) {
         QObject::connect(&simulator, &BasestationSimulator::requestReceived, &simulator,
                          [](const QByteArray &line) {
